Hiding a checklist item means editing the "hidden" list in the dailies JSON file by hand. If that is done while the program runs, the next tick writes the document loaded at start back over the file, and the edit is gone. A hand edit that leaves the file as invalid JSON is overwritten too, with no copy kept beside it.

A tick should respect what the file holds at that moment: a changed hidden list and other members survive, and a file broken meanwhile is kept aside first. Counts already ticked in the current period must not be lost.

The constructor reads the file once, parses it into `doc_`, and `bump()` works from that copy for the rest of the object's life. It counts from `doc_`, writes the new entry into `doc_["done"]` and calls `save()`. Nothing between taking the lock and saving looks at the file again, so whatever was written to it since the start is replaced by the older document.

This matters most for `hidden`. The class offers no call that changes that list; `bump()` is its one public operation that alters the document, and it alters counts. So editing the file is the way to hide an item, and someone who does it with the overlay open loses the edit at the first tick, without any sign of it.

Take a file that holds an empty `hidden` list and no counts, loaded at start. The user writes `["shugo"]` into `hidden` and then ticks `duty` once. Under the present lines `doc_` still has the empty list, so the saved file has `duty` at 1 and `hidden` empty again. Under the new lines `bump()` first takes over the file's document, then steps `duty` from 0 to 1, and the saved file holds both the count and `["shugo"]`. From then on `items()` leaves that item out as well, because it reads the same `doc_`.

The second failure has the same cause. The constructor puts unreadable bytes into `broken_`, so that `save()` can hand them to `keep_broken_aside()` before the file is replaced. That covers only a file that is broken at load. If the file was sound at start and a later hand edit drops a closing bracket, `broken_` is empty, and the tick replaces the user's text with no copy beside it. When the file is read again inside `bump()`, the same flag from `parse_settings` is available, and I can fill `broken_` with the bytes that are about to be replaced. The document in memory stays as it is in that case, since an unparsable file has nothing to offer.

The simplest repair would be to reload the file at every tick and discard `doc_`. I reject that because a save can fail: `replace_file` leaves a file without write permission alone, and then the latest counts exist only in memory. A plain reload would bring back the old count before each step, so two ticks on such a file would show 1 and 1 instead of 1 and 2. Memory has to win for counts it holds.

It should win only for counts that still mean something, though. An entry whose `period` does not match the current one reads as zero anyway, so laying it over the file would gain nothing and could wipe a valid entry there. The rule I settle on is that the file supplies the whole document, and each item of the table with an entry for the current period in memory is then copied over it. The consequence is that a hand edit to a count which memory already holds for this period gives way to the value in memory. I accept that, because an unsaved tick and a stale value look the same from here, and the ticks are what the user sees on screen.

That rule needs the test that `count()` makes today: find the entry, check that it is an object, and compare its `period` with the start of the current one. I move this into a helper, `current_entry`, that returns the entry or null, so that `count()` and the merge cannot disagree about what is current. The choice between daily and weekly reset is written out in both `count()` and `bump()`, and it becomes `period_key` for the same reason. `count()` keeps its results: a missing or outdated entry gives 0, and the number is still clamped to the range from 0 to `def.max`.

The constructor guarantees that `done` and `hidden` exist, because const reads through `operator[]` cannot insert them. A document taken over later needs the same guarantee, so parsing and filling in the keys go together into `complete_doc`, which both places use. The keys are inserted in the same order as before, so a file that lacks them gets the same layout. If the file's `done` is something other than an object, it becomes an empty object before the counts are laid over it, which matches what `bump()` already does with such a value.

A few cases should keep today's outcome. When the file is missing, cannot be read or is empty, there is nothing to follow, and the document in memory stays and is saved as it does now. An empty file is worth naming, because `parse_settings` does not call it broken, and taking it as a valid document would drop the hidden list from memory. If the file was broken at load and the user has repaired it since, the held bytes are let go, because the file about to be replaced is no longer the broken one.

Everything stays within this class's private state. The helpers are free functions that take the path, the document and the held bytes, so the class declaration does not change. The extra read happens under `mu_`, where `save()` already runs, and it costs one small file read per tick. I leave `items()` working from memory, since the window probably calls it often and it should not touch the disk. An editor that writes in the short moment between the read and the replacement can still lose, but that moment is now brief and no longer lasts the whole session.

Tests should write to the file after constructing `Dailies`. One changes `hidden` and adds an unknown member, ticks an item, and checks that both survive next to the new count and that `items()` returns nine rows. Another writes invalid JSON after a tick, ticks again, and expects the count at 2 in the file and the bad text in the copy beside it.

Two more pin the merge rule. With a file that has no write permission, two ticks of `duty` must still read as 2. With yesterday's entry for `duty` in memory and today's entry with 3 in the file, one tick must give 4, whereas the present lines give 1 because they see only the outdated entry.

@@ -2,7 +2,8 @@
  * Keeps hand-ticked counts in a JSON document and works out reset and event times by plain
  * arithmetic on Unix seconds. Each stored count carries the start of its period as text; nothing
  * clears it at a reset, it simply stops matching the current period and reads as zero. bump() is
- * the path that changes a count and saves the file, while items() only reads. The document is
+ * the path that changes a count and saves the file; it first takes over what was edited in the
+ * file since the last look, while items() only reads the document in memory. The document is
  * guarded by mu_ and the set of alerts already given by marks_mu_, so the two never wait for each
  * other.
  */
@@ -29,6 +30,53 @@
 
 // The second modulo keeps days before 1970 in range: day -4 gives -1, then 6, a Sunday.
 int weekday_of_day(int64_t day) { return int(((day + EPOCH_WEEKDAY) % 7 + 7) % 7); }
+
+// The text a count of this kind is stored under while the period holding `now` lasts.
+std::string period_key(ResetKind kind, double now) {
+  return utc_iso(kind == ResetKind::Daily ? last_daily_reset(now) : last_weekly_reset(now));
+}
+
+// The document in `bytes` with both keys present: count() and items() read them through a const
+// document, where operator[] cannot insert a missing key.
+Json complete_doc(const std::string& bytes, bool* broken) {
+  Json doc = parse_settings(bytes, broken);
+  if (!doc.contains("done")) doc["done"] = Json::object();
+  if (!doc.contains("hidden")) doc["hidden"] = Json::array();
+  return doc;
+}
+
+// The stored entry of `def` when it belongs to the period holding `now`, else null.
+const Json* current_entry(const Json& doc, const DailyDef& def, double now) {
+  const Json& done = doc["done"];
+  if (!done.is_object()) return nullptr;
+  auto it = done.find(def.id);
+  if (it == done.end() || !it->is_object()) return nullptr;
+  auto period = it->find("period");
+  if (period == it->end() || !period->is_string()) return nullptr;
+  if (period->get<std::string>() != period_key(def.kind, now)) return nullptr;
+  return &*it;
+}
+
+// Brings `doc` up to the file, which may have been edited by hand since it was loaded. The file
+// gives everything except the counts `doc` holds for the current period: those may be newer than
+// the file when an earlier save failed.
+void follow_file(const std::filesystem::path& path, double now, Json& doc,
+                 std::optional<std::string>& broken) {
+  std::optional<std::string> bytes = read_regular_file(path);
+  if (!bytes || bytes->empty()) return;
+  bool is_broken = false;
+  Json fresh = complete_doc(*bytes, &is_broken);
+  if (is_broken) {
+    broken = std::move(bytes);
+    return;
+  }
+  // The file is sound now, so no broken one is about to be replaced.
+  broken.reset();
+  if (!fresh["done"].is_object()) fresh["done"] = Json::object();
+  for (const DailyDef& d : DEFAULT_ITEMS)
+    if (const Json* entry = current_entry(doc, d, now)) fresh["done"][std::string(d.id)] = *entry;
+  doc = std::move(fresh);
+}
 
 std::string_view name_of(std::string_view lang, std::string_view tr, std::string_view en) {
   return lang == "tr" ? tr : en;
@@ -83,31 +131,21 @@
     : path_(std::move(path)), clock_(clock ? std::move(clock) : real_clock()) {
   std::optional<std::string> bytes = read_regular_file(path_);
   bool broken = false;
-  doc_ = parse_settings(bytes.value_or(""), &broken);
+  doc_ = complete_doc(bytes.value_or(""), &broken);
   // The unreadable bytes are held until save(), which hands them to keep_broken_aside() before
   // replacing the file.
   if (broken) broken_ = std::move(bytes);
-  // Both keys must exist from here on: count() and items() read them through a const document,
-  // where operator[] cannot insert a missing key.
-  if (!doc_.contains("done")) doc_["done"] = Json::object();
-  if (!doc_.contains("hidden")) doc_["hidden"] = Json::array();
 }
 
 double Dailies::now_or(std::optional<double> now) const { return now ? *now : clock_->wall(); }
 
 int Dailies::count(const DailyDef& def, double now) const {
-  const Json& done = doc_["done"];
-  if (!done.is_object()) return 0;
-  auto it = done.find(def.id);
-  if (it == done.end() || !it->is_object()) return 0;
-  const std::string key =
-      utc_iso(def.kind == ResetKind::Daily ? last_daily_reset(now) : last_weekly_reset(now));
-  auto period = it->find("period");
   // A count from an earlier period is left in the document and read as zero until bump()
   // overwrites it.
-  if (period == it->end() || !period->is_string() || period->get<std::string>() != key) return 0;
-  auto n = it->find("n");
-  if (n == it->end()) return 0;
+  const Json* entry = current_entry(doc_, def, now);
+  if (!entry) return 0;
+  auto n = entry->find("n");
+  if (n == entry->end()) return 0;
   // The file can be edited by hand, so a value outside 0 to max is clamped and one that is no int
   // counts as zero.
   return std::clamp(json_as<int>(*n).value_or(0), 0, def.max);
@@ -135,6 +173,8 @@
   if (def == DEFAULT_ITEMS.end()) return false;
   const double t = now_or(now);
   std::lock_guard lock(mu_);
+  // Before counting, so that the save below does not undo an edit made while the program runs.
+  follow_file(path_, t, doc_, broken_);
   int n = count(*def, t);
   if (delta > 0) {
     // With a maximum of 5, a step of 1 from 5 gives 6 % 6 = 0. The sum is made in 64 bits so a
@@ -144,8 +184,7 @@
     n = std::max(0, n + delta);
   }
   if (!doc_["done"].is_object()) doc_["done"] = Json::object();
-  const double reset = def->kind == ResetKind::Daily ? last_daily_reset(t) : last_weekly_reset(t);
-  doc_["done"][std::string(id)] = Json{{"period", utc_iso(reset)}, {"n", n}};
+  doc_["done"][std::string(id)] = Json{{"period", period_key(def->kind, t)}, {"n", n}};
   save();
   return true;
 }
